The fill-text constraint is harder to follow than its behaviour calls for. Every word is kept in two trimmed forms although one of them matters only at the very start of the text. The finished text is trimmed again although it cannot have white space at either end. The growing loop also mixes joining words with measuring them, and the comparison with the box's present text spells out the same conversion twice. Please simplify this so that each rule is stated once. The text a box receives, and when a change is recorded, must stay exactly as they are.

The constraint fills a box by appending words to `accepted` until the next word no longer fits or `kMaxFillWords` is reached. Most of the difficulty in reading it comes from `Word`, which holds `first`, trimmed on both sides, and `later`, trimmed only at its end. The loop picks between them by checking whether `accepted` is still empty. To trust that, a reader has to work out when each form is used and why both are stored for every word.

The answer is that `first` is needed once per fill. `wordsOf` leaves out words that are only white space, so the first word always makes `accepted` non-empty. If that word does not fit, `accepted` is cut back to nothing and the loop breaks, so no second word ever sees an empty `accepted`. Of all the `first` strings, only the one for `words[0]` is read, and only on the first pass. It is therefore enough for `wordsOf` to return plain strings trimmed at their end, with the loop applying `trimWhiteSpace` to the word that opens the text.

That also tidies `wordsOf` itself. Today it calls `trimWhiteSpace` on a word to test for blankness, calls it again to store the result, and then calls `trimWhiteSpaceEnd`. A word made up only of white space is empty after trimming its end alone, so one `trimWhiteSpaceEnd` call serves both the blank test and the stored value. The set of words kept is the same.

I could go further and drop the leading trim in the loop as well, because `given` is already trimmed and its first word cannot begin with white space. However, when `given` is empty the words come from `placeholderText()`, which is passed on untrimmed. It is probably clean at both ends, but I do not want the result to depend on that. Trimming the placeholder up front is not quite equivalent either: if it began with a tab, later repetitions would lose that tab, whereas today they keep it. Trimming only the opening word preserves today's behaviour without any assumption.

Take the text "ab \tcd", where the second word begins with a tab. At present `wordsOf` yields the pairs "ab"/"ab" and "cd"/"\tcd", and with room for three words the loop builds "ab \tcd ab". With plain strings it yields "ab" and "\tcd", and the loop builds "ab", then "ab \tcd", then "ab \tcd ab", which is the same text. The "cd" form is computed today and never read.

The final `trimWhiteSpace(accepted)` is redundant for the same reason. `accepted` begins with a fully trimmed word and ends with a word trimmed at its end, and cutting back to `keep` restores an earlier state with the same property. For a box too small for even one word, `accepted` is "" both before and after that trim. The node built from `accepted` directly is therefore identical, and a short comment on the loop can record why no further trim is needed.

The measuring moves into a helper, `fits`, so that the loop reads as append, test, cut back. The case without a canvas has to stay explicit there. `measureText` gives zero size without a canvas, so relying on it would mostly work, but a box of negative width would then reject every word, and each step would build a text node for nothing. `fits` returns true at once when `canvas` is null, which matches the present `if (canvas)`. I also keep the comparison as a negated pair of `>` tests instead of turning it into `<=`, so that a NaN measure or size is still accepted as it is now.

The check for an unchanged text converts two nodes to plain text and trims both. I give that conversion one name, `trimmedPlainText`, and apply it to both sides. It is tempting to compare the box's text with `accepted` directly, since `accepted` is already trimmed. But a given text may contain line breaks, and `convertStringToTextNode` makes one paragraph per line, so the comparison would then rest on how `convertTextNodeToString` joins paragraphs. Converting both sides the same way avoids that question.

Nothing changes for the registration under "fill-text", since the signature of `fillText` and its schema stay as they are. Tests worth having would pin the tab example with a canvas that admits exactly three words, a box that admits none and already holds blank text, which must record no change, and a run without a canvas, which must stop at `kMaxFillWords` words. Running the constraint a second time on a filled box of unchanged size should also return false.

@@ -10,33 +10,43 @@
 namespace brivo::constraints {
 
 using textLayout::trimWhiteSpace;
+using textLayout::trimWhiteSpaceEnd;
 
 namespace {
 
-// A word as it ends a trimmed candidate: at the start, trimmed on both
-// sides; after a space, trimmed at its end.
-struct Word {
-    std::string first;
-    std::string later;
-};
-
-// Split at every single space. Words that are only white space are left
-// out: trimming the candidate would drop them anyway, so the text is the
-// same, and a list of such words could never grow the text.
-std::vector<Word> wordsOf(const std::string& text)
+// Split at every single space, each word trimmed at its end so that any of
+// them may end the text. Words that are only white space are left out: a
+// list of such words could never grow the text.
+std::vector<std::string> wordsOf(const std::string& text)
 {
-    std::vector<Word> words;
+    std::vector<std::string> words;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string word = text.substr(start, end - start);
-        if (!trimWhiteSpace(word).empty())
-            words.push_back({ trimWhiteSpace(word), textLayout::trimWhiteSpaceEnd(word) });
+        const std::string word = trimWhiteSpaceEnd(text.substr(start, end - start));
+        if (!word.empty())
+            words.push_back(word);
         start = end + 1;
     }
     return words;
+}
+
+// Whether the text fits in the box; without a canvas to measure on, any does.
+bool fits(ShapeCanvas* canvas, const Box& box, const std::string& text)
+{
+    if (!canvas)
+        return true;
+    const ShapeCanvas::TextMeasure m
+        = measureText(canvas, box, convertStringToTextNode(text, box.horzAlign));
+    return !(m.minWidth > box.width || m.height > box.height);
+}
+
+// What two box texts are compared by.
+std::string trimmedPlainText(const Json& node)
+{
+    return trimWhiteSpace(textLayout::convertTextNodeToString(node));
 }
 
 } // namespace
@@ -53,27 +63,23 @@
         return false;
     // One definition of white space for the blank test and the trimming.
     const std::string given = trimWhiteSpace(textArg(entry, "text"));
-    const std::vector<Word> words = wordsOf(given.empty() ? placeholderText() : given);
+    const std::vector<std::string> words = wordsOf(given.empty() ? placeholderText() : given);
 
     // The candidate grows in place and is cut back when it does not fit.
+    // Its first word is trimmed on both sides, so it is trimmed at every step.
     std::string accepted;
     for (int i = 0; !words.empty() && i < kMaxFillWords; ++i) {
-        const Word& word = words[i % words.size()];
+        const std::string& word = words[i % words.size()];
         const size_t keep = accepted.size();
-        accepted += keep == 0 ? word.first : " " + word.later;
-        if (canvas) {
-            const ShapeCanvas::TextMeasure m
-                = measureText(canvas, *box, convertStringToTextNode(accepted, box->horzAlign));
-            if (m.minWidth > box->width || m.height > box->height) {
-                accepted.resize(keep);
-                break;
-            }
+        accepted += keep == 0 ? trimWhiteSpace(word) : " " + word;
+        if (!fits(canvas, *box, accepted)) {
+            accepted.resize(keep);
+            break;
         }
     }
 
-    const Json result = convertStringToTextNode(trimWhiteSpace(accepted), box->horzAlign);
-    if (trimWhiteSpace(textLayout::convertTextNodeToString(box->text))
-        == trimWhiteSpace(textLayout::convertTextNodeToString(result)))
+    const Json result = convertStringToTextNode(accepted, box->horzAlign);
+    if (trimmedPlainText(box->text) == trimmedPlainText(result))
         return false;
     return tx.assign(shape, "text", result);
 }
